The About window's behaviour is checked mostly in one very long case, so an early failed assertion hides everything after it. Some checks are also weak. The three links are clicked in a row before the window's pointer is looked at, so a link that leaves the pointer alone goes unnoticed. Enter and OK are only checked for unloading the form, and the window's own close box is not tried. Split the long cases by behaviour, check each link and each of these ways of closing separately, and keep the existing checks. Test names may change.

The first test opens the About window and then checks its frame, its picture, its texts, its cursors, its links, a second menu choice, Esc and reopening, all in one body. These subjects hardly depend on each other, yet they share one sequence of state. An `ASSERT_` that fails early, such as the one on the number of shell calls, ends the test and leaves the later subjects unexamined. The test's name also says little about which of them broke.

The length hides a weak check on the links. The present code clicks `Label1`, `lblDisclaimer` and `Picture1` in a loop and only afterwards compares the cursor of the central widget with the cursor of `Label1`. The pointer belongs to the window, so once one link has changed it, the other two cannot be told apart. The comparison proves that at least one link sets the pointer, not that each does.

Suppose `Label1` opened the page but did not touch the pointer. Under the present lines, `lblDisclaimer` or `Picture1` is clicked later and sets the hand, both sides of the comparison are `Qt::BitmapCursor`, and the test passes. Under the new lines, `Label1` is clicked alone in a fresh window. `MousePointer()` is then still `forms::pointer::Default`, which is 0, where `forms::pointer::Custom`, which is 99, is expected, and the test fails under a trace with that link's name.

The closing checks are uneven as well. After Esc, the present code checks that the form is unloaded, that the view has no window for it, that one main window is still shown and that the program has not ended. After Enter and after OK it checks only `isUnloaded()`. That flag belongs to the model and says nothing about the widgets the user sees.

Take Enter unloading the form while its window stays on screen. Today the step after `Qt::Key_Return` passes, because `isUnloaded()` is true. Only the later `shownWindows()` check notices, with 3 instead of 2, and it does not say whether Enter or OK left the window behind. With the full set of checks after each way of closing, the failure appears at once: `windowOf` is not null and the count is 2 instead of 1, under the trace "Enter".

The About window's own close box is not exercised in either case, although `main->close()` is used for the main window. The comment on `aboutWindow()` in `Form1` says that a window unloaded by OK or by its close box stays there until the next About replaces it, so this is intended behaviour. Calling `close()` on the About window should therefore give the same outcome as the other three ways, and I treat it as the fourth member of that group.

I split by behaviour: the frame, the contents, the cursors, input to both windows, a second choice, the links one by one, the ways of closing, and the end of the program. Each test opens its own About window from the menu, so none depends on what another has clicked. The fixture already builds a fresh view and a fresh `Form1` for every test, which makes that separation cheap.

I considered leaving the long body and adding `SCOPED_TRACE` to its sections. That would name the section in a failure message, but a fatal assertion would still stop everything below it, and the pointer would still carry over from one link to the next. A value-parameterized suite for the links and the ways of closing is another option. It needs a second fixture and a list of callables for three links and four actions, which is more machinery than a loop and four short blocks.

The repeated steps belong in the fixture. `openAbout` chooses the menu entry and returns the form. `linksOf` gives the three link controls as `forms::Control` pointers, which replaces two copies of the same `static_cast` list. `expectAboutClosed` processes pending events and then makes the checks that today only follow Esc. It reads `form.aboutWindow()` itself, so it needs no pointer from the caller.

The check that `main` is not null moves into `SetUp`. At present only the first test makes it, although `choose` dereferences `main` in every test. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing main window becomes a clear failure instead of a crash in whichever test happens to run.

The loop over single links has to fetch its pointers anew on each round. Opening About after a close replaces the old form object, so a control pointer kept from the previous round would dangle. I therefore loop over an index and call `linksOf` on the form just opened. The number of recorded shell calls then has to be `i + 1`, which also shows that one click opens exactly one page.

That loop also takes over the reopening checks. Today the reopened window must be loaded, have a window in the view, have the default pointer and bring the count to 2. Each round makes the same checks before its click. From the second round on, the previous window had its pointer changed by a link and was closed with Esc, so finding the default pointer and the arrow still proves that the new window starts from its layout.

The order of clicks in the input test changes, because `linksOf` starts with `Picture1` and the old loop started with `Label1`. This does not matter there, since calls 1 to 3 are all compared with the same owner and the same address. The FAQ call is still made first and still has to be call 0 with the main window as owner. I keep the cursor comparison at the end as well, even though the new loop makes a stricter one.

Ending the program becomes its own test, with About opened once and `main->close()` after it, so a window that Enter or OK leaves behind no longer upsets the window count there. The old names of the two long tests disappear, so any test filter that uses them needs the new names. What I want pinned down is that each link alone sets the hand and opens one page, and that each of the four ways of closing removes only the About window.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "about/frmAbout.h"
 #include "fakes/FakeServices.h"
@@ -50,6 +51,27 @@
     }
     ADD_FAILURE() << "no menu entry " << entry.toStdString();
   }
+  void SetUp() override { ASSERT_NE(main, nullptr); }
+
+  about::frmAbout* openAbout() {
+    choose("Help", "About");
+    return form.aboutWindow();
+  }
+  // The controls of the About window that open the maker's site.
+  static std::vector<const forms::Control*> linksOf(const about::frmAbout& about) {
+    return {&about.Picture1, &about.lblDisclaimer, &about.Label1};
+  }
+  // The About window is gone, from the model and from the screen; the main window and the
+  // program go on.
+  void expectAboutClosed() {
+    QApplication::processEvents();
+    ASSERT_NE(form.aboutWindow(), nullptr);
+    EXPECT_TRUE(form.aboutWindow()->isUnloaded());
+    EXPECT_EQ(view.windowOf(*form.aboutWindow()), nullptr);
+    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(view.hasEnded());
+  }
   int shownWindows() const {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -64,10 +86,8 @@
   QMainWindow* main = nullptr;
 };
 
-TEST_F(AboutViewTest, OpensFromTheMenuBesideAUsableMainWindowAndClosesWithEsc) {
-  ASSERT_NE(main, nullptr);
-  choose("Help", "About");
-  about::frmAbout* about = form.aboutWindow();
+TEST_F(AboutViewTest, OpensFromTheMenuWithAFixedFrameAndNoModeOrOwner) {
+  about::frmAbout* about = openAbout();
   ASSERT_NE(about, nullptr);
   QMainWindow* window = view.windowOf(*about);
   ASSERT_NE(window, nullptr);
@@ -79,6 +99,11 @@
   EXPECT_EQ(window->parentWidget(), nullptr) << "no owner";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(view.widgetOf(about->cmdOK)->hasFocus());
+}
+
+TEST_F(AboutViewTest, ShowsThePictureTheTextsAndTheSeparator) {
+  about::frmAbout* about = openAbout();
+  ASSERT_NE(about, nullptr);
 
   // The maker's picture is drawn: an empty box shows only its face and its edge.
   {
@@ -109,11 +134,16 @@
   ASSERT_NE(view.widgetOf(about->Line1_1), nullptr);
   ASSERT_NE(view.widgetOf(about->Line1_0), nullptr);
   EXPECT_LT(view.widgetOf(about->Line1_1)->y(), view.widgetOf(about->Line1_0)->y());
+}
+
+TEST_F(AboutViewTest, ShowsTheHandOverTheLinksAndTheArrowElsewhere) {
+  about::frmAbout* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  QMainWindow* window = view.windowOf(*about);
+  ASSERT_NE(window, nullptr);
   // The program's hand over the three links, pointing from the tip of its index finger; the
   // window's own pointer elsewhere.
-  for (const forms::Control* link : {static_cast<const forms::Control*>(&about->Picture1),
-                                     static_cast<const forms::Control*>(&about->lblDisclaimer),
-                                     static_cast<const forms::Control*>(&about->Label1)}) {
+  for (const forms::Control* link : linksOf(*about)) {
     const QCursor cursor = view.widgetOf(*link)->cursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << link->name();
     EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0)) << link->name();
@@ -121,13 +151,16 @@
   }
   EXPECT_EQ(view.widgetOf(about->cmdOK)->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(window->centralWidget()->cursor().shape(), Qt::ArrowCursor);
-
-  // Both windows take input: the main window's menu still works, and so do the About window's
-  // three links.
+}
+
+TEST_F(AboutViewTest, BothWindowsTakeInput) {
+  about::frmAbout* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  QMainWindow* window = view.windowOf(*about);
+  ASSERT_NE(window, nullptr);
+  // The main window's menu still works, and so do the About window's three links.
   choose("Help", "Online FAQ");
-  for (const forms::Control* link : {static_cast<const forms::Control*>(&about->Label1),
-                                     static_cast<const forms::Control*>(&about->lblDisclaimer),
-                                     static_cast<const forms::Control*>(&about->Picture1)}) {
+  for (const forms::Control* link : linksOf(*about)) {
     QTest::mouseClick(view.widgetOf(*link), Qt::LeftButton);
   }
   ASSERT_EQ(fakes.shell.calls.size(), 4u);
@@ -141,42 +174,73 @@
   EXPECT_EQ(window->centralWidget()->cursor().shape(),
             view.widgetOf(about->Label1)->cursor().shape())
       << "the window's own pointer is now the hand too";
-
-  // A second choice brings the same window forward.
-  choose("Help", "About");
-  EXPECT_EQ(form.aboutWindow(), about);
+}
+
+TEST_F(AboutViewTest, ASecondChoiceBringsTheSameWindowForward) {
+  about::frmAbout* about = openAbout();
+  ASSERT_NE(about, nullptr);
+  QMainWindow* window = view.windowOf(*about);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(openAbout(), about);
   EXPECT_EQ(view.windowOf(*about), window);
   EXPECT_EQ(shownWindows(), 2);
-
-  QTest::keyClick(window, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_TRUE(about->isUnloaded());
-  EXPECT_EQ(view.windowOf(*about), nullptr);
-  EXPECT_EQ(shownWindows(), 1);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(view.hasEnded());
-
-  // Opened again: a new window, from the layout.
-  choose("Help", "About");
-  ASSERT_NE(form.aboutWindow(), nullptr);
-  EXPECT_FALSE(form.aboutWindow()->isUnloaded());
-  EXPECT_NE(view.windowOf(*form.aboutWindow()), nullptr);
-  EXPECT_EQ(form.aboutWindow()->MousePointer(), forms::pointer::Default);
-  EXPECT_EQ(shownWindows(), 2);
-}
-
-TEST_F(AboutViewTest, EnterAndOkCloseItTooAndEndingTheProgramRemovesBothWindows) {
-  choose("Help", "About");
-  QTest::keyClick(view.windowOf(*form.aboutWindow()), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_TRUE(form.aboutWindow()->isUnloaded());
-
-  choose("Help", "About");
-  QTest::mouseClick(view.widgetOf(form.aboutWindow()->cmdOK), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(form.aboutWindow()->isUnloaded());
-
-  choose("Help", "About");
+}
+
+// One link is enough to turn the window's own pointer into the hand. Opened again, About is a
+// new window from the layout, with the arrow back.
+TEST_F(AboutViewTest, EachLinkAloneSetsThePointerAndOpeningAgainResetsIt) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    about::frmAbout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    const forms::Control* link = linksOf(*about)[i];
+    SCOPED_TRACE(link->name());
+    QMainWindow* window = view.windowOf(*about);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(about->isUnloaded());
+    EXPECT_EQ(about->MousePointer(), forms::pointer::Default);
+    EXPECT_EQ(window->centralWidget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shownWindows(), 2);
+
+    QTest::mouseClick(view.widgetOf(*link), Qt::LeftButton);
+    ASSERT_EQ(fakes.shell.calls.size(), i + 1);
+    EXPECT_EQ(fakes.shell.calls[i].file, web_links::MakerHome);
+    EXPECT_EQ(about->MousePointer(), forms::pointer::Custom);
+    EXPECT_EQ(window->centralWidget()->cursor().shape(), Qt::BitmapCursor);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    expectAboutClosed();
+  }
+}
+
+TEST_F(AboutViewTest, EscEnterOkAndTheCloseBoxCloseOnlyTheAboutWindow) {
+  {
+    SCOPED_TRACE("Esc");
+    ASSERT_NE(openAbout(), nullptr);
+    QTest::keyClick(view.windowOf(*form.aboutWindow()), Qt::Key_Escape);
+    expectAboutClosed();
+  }
+  {
+    SCOPED_TRACE("Enter");
+    ASSERT_NE(openAbout(), nullptr);
+    QTest::keyClick(view.windowOf(*form.aboutWindow()), Qt::Key_Return);
+    expectAboutClosed();
+  }
+  {
+    SCOPED_TRACE("OK");
+    ASSERT_NE(openAbout(), nullptr);
+    QTest::mouseClick(view.widgetOf(form.aboutWindow()->cmdOK), Qt::LeftButton);
+    expectAboutClosed();
+  }
+  {
+    SCOPED_TRACE("close box");
+    ASSERT_NE(openAbout(), nullptr);
+    view.windowOf(*form.aboutWindow())->close();
+    expectAboutClosed();
+  }
+}
+
+TEST_F(AboutViewTest, EndingTheProgramRemovesBothWindows) {
+  ASSERT_NE(openAbout(), nullptr);
   EXPECT_EQ(shownWindows(), 2);
   main->close();  // the main window's close box: Form_Unload ends the program
   QApplication::processEvents();
